The tests for `square_observable` leave parts of its contract unpinned. The helper that turns the result into a map adds repeated strings together and forgets their order, so a list with duplicates or in the wrong order passes. The sign that results when two strings anticommute at several positions is never compared, and the cases that compare sizes say nothing about coefficients. Please make the tests check that each string appears once and in byte order, and that the returned terms really are the square of the observable, complex weights and mixed lengths included. Variances depend on these coefficients. Library behaviour stays as it is.

The header promises three things about the result of `square_observable`: one entry per product string, entries in byte order of their strings, and coefficients that add up to H^2. The present tests reach the result mostly through `as_map`, which does `m[...] += ...` for every term. That makes the later lookups convenient, but it also erases the first two promises before any check can see them.

A small example shows the loss. Suppose the function returned the string (I) twice with weight 1 each, instead of once with weight 2. Today `as_map` sums the two entries to 2, and a lookup of (I) finds the expected number. With the new loop, the second (I) is not greater than the last key already in the map, so the expectation inside `as_map` fails. A list that comes back as (X), (I) fails for the same reason, whereas today it yields the same map as the sorted list. Because the comparison is a strict less-than against `m.rbegin()->first`, one condition covers both order and uniqueness.

The coefficients are the larger gap. `CrossTermsOfOneQubit` looks up only the entry for the product of A and B, and in one position that entry is either 2i or a cancelled 0. The cancellation happens for any pair of opposite phases, so it says little about how phases multiply across several positions. The same test also ignores the identity entry. For A + iB the two squares contribute 1 and i times i, which is -1, so (I) must be present with value 0 and the map must hold exactly two strings. Both facts are cheap to state in that loop.

The smallest case where the multiplied phases survive is XX + ZZ. The strings anticommute at both positions, so they commute as a whole: XZ is -iY, and two such factors give -YY. ZZ times XX gives -YY as well, so the square is 2 II - 2 YY. An implementation that lost the minus sign would return +2 for (Y, Y) and still produce the right number of strings. I want this case written out by hand, because its expected values can be verified on paper without trusting any helper.

Hand-written values do not scale to the loop over `cases`, which compares only `size()` with `c.square` today. I could write a second Pauli product table in the test and repeat the double loop over terms, but that would mirror the algorithm being tested and could share its mistakes. A dense matrix is a better reference. `as_matrix` needs only how each code acts on |0> and |1>, and `squared` is plain matrix multiplication. Neither knows that the product of two Pauli strings is again a Pauli string, so agreement between the two sides means something.

For the matrix itself I use `flips_qubit` and `signs_qubit` from the header of `PauliTerm`, plus a factor i for `PauliTerm::kY`. This follows the convention documented there, Y|0> = i|1> and Y|1> = -i|0>. A code above 3 satisfies none of the three conditions and therefore acts as identity, and positions past the end of a short string are simply not visited. Terms of different lengths thus fit into one matrix, as long as n is at least the longest length.

The mixed test uses exactly those features: lengths one to three, complex weights, a code 7 and the string (X) twice. The two (X) weights, 1 + 2i and 2 - i, sum to 3 + i, so treating repeated input terms wrongly would change the matrix. All weights are small integers, so every sum and product is exact in double, and comparing with `EXPECT_EQ` is justified without a tolerance. A negative zero compares equal to zero, so the sign flips in `as_matrix` do no harm.

The matrix comparison has two limits. It cannot tell (I) from (I, I), nor notice a missing entry whose value is 0, so the size checks and map lookups remain necessary beside it. It also cannot notice a product table with i and -i swapped throughout, but AB and BA always enter the square together, so such a swap leaves H^2 unchanged and is not a defect in the result.

In the loop over `cases` I keep the comparison of the raw list size with `c.square`, pass the same list through the stricter `as_map`, and then compare matrices, with `c.name` on each message. The matrix size comes from the first term, which assumes that the terms of one case share a length; the byte bound, measured there in terms of that same first term, rests on this too. Cubic multiplication is affordable for the handful of qubits these cases use. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "kq/ir/state/square_observable.h"
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,7 +17,43 @@
 
 std::map<Codes, std::complex<double>> as_map(const std::vector<PauliTerm>& terms) {
   std::map<Codes, std::complex<double>> m;
-  for (const auto& t : terms) m[Codes(t.paulis.begin(), t.paulis.end())] += std::complex<double>(t.coef_re, t.coef_im);
+  for (const auto& t : terms) {
+    const Codes codes(t.paulis.begin(), t.paulis.end());
+    EXPECT_TRUE(m.empty() || m.rbegin()->first < codes) << "a string repeated or out of byte order";
+    m[codes] += std::complex<double>(t.coef_re, t.coef_im);
+  }
+  return m;
+}
+
+using Matrix = std::vector<std::complex<double>>;
+
+// The matrix of an observable on n qubits, row by row: Y|0> = i|1> and Y|1> = -i|0>.
+Matrix as_matrix(const std::vector<PauliTerm>& terms, std::size_t n) {
+  const std::size_t dim = std::size_t{1} << n;
+  Matrix m(dim * dim);
+  for (const auto& t : terms) {
+    for (std::size_t col = 0; col < dim; ++col) {
+      std::size_t row = col;
+      std::complex<double> value(t.coef_re, t.coef_im);
+      for (std::size_t q = 0; q < t.paulis.size(); ++q) {
+        if (flips_qubit(t.paulis[q])) row ^= std::size_t{1} << q;
+        if (t.paulis[q] == PauliTerm::kY) value *= std::complex<double>(0, 1);
+        if (signs_qubit(t.paulis[q]) && ((col >> q) & 1) != 0) value = -value;
+      }
+      m[row * dim + col] += value;
+    }
+  }
+  return m;
+}
+
+Matrix squared(const Matrix& h, std::size_t n) {
+  const std::size_t dim = std::size_t{1} << n;
+  Matrix m(dim * dim);
+  for (std::size_t i = 0; i < dim; ++i) {
+    for (std::size_t k = 0; k < dim; ++k) {
+      for (std::size_t j = 0; j < dim; ++j) m[i * dim + j] += h[i * dim + k] * h[k * dim + j];
+    }
+  }
   return m;
 }
 
@@ -29,6 +66,8 @@
       const auto m = as_map(square_observable(obs).value());
       const std::complex<double> want = a == 0 ? std::complex<double>(0, 2) : std::complex<double>(0, 0);
       EXPECT_EQ(m.at(Codes(1, static_cast<char>(product[a][b]))), want) << int(a) << " " << int(b);
+      EXPECT_EQ(m.at(Codes(1, 0)), std::complex<double>(0, 0)) << int(a) << " " << int(b);  // AA + (iB)(iB)
+      EXPECT_EQ(m.size(), 2u) << int(a) << " " << int(b);
     }
   }
 }
@@ -41,6 +80,22 @@
   EXPECT_EQ(m.at(Codes(1, 0)), std::complex<double>(1, 0));
   EXPECT_EQ(m.at(Codes(2, 0)), std::complex<double>(1, 0));
   EXPECT_EQ(m.at(Codes{2, 3}), std::complex<double>(0, 0));
+}
+
+// Strings that anticommute at two positions commute, and the phases of the positions multiply.
+TEST(SquareObservable, PhasesOfTwoPositionsMultiply) {
+  const std::vector<PauliTerm> obs = {{{1, 1}, 1, 0}, {{3, 3}, 1, 0}};  // XX ZZ = (-iY)(-iY) = -YY
+  const auto m = as_map(square_observable(obs).value());
+  EXPECT_EQ(m.at(Codes(2, 0)), std::complex<double>(2, 0));
+  EXPECT_EQ(m.at(Codes(2, 2)), std::complex<double>(-2, 0));
+  EXPECT_EQ(m.size(), 2u);
+}
+
+// Complex weights, three lengths, a code above 3 and a string given twice.
+TEST(SquareObservable, IsTheSquareOfTheMatrix) {
+  const std::vector<PauliTerm> obs = {
+      {{1}, 1, 2}, {{3, 2}, -2, 1}, {{2, 0, 1}, 3, 0}, {{0, 7, 3}, 0, -1}, {{1}, 2, -1}};
+  EXPECT_EQ(as_matrix(square_observable(obs).value(), 3), squared(as_matrix(obs, 3), 3));
 }
 
 TEST(SquareObservable, CodesAboveThreeAreIdentity) {
@@ -78,7 +133,11 @@
   for (const Case& c : cases) {
     const std::vector<PauliTerm> one = {c.observable.front()};
     EXPECT_EQ(square_observable_bytes(c.observable), c.bound * square_observable_bytes(one)) << c.name;
-    EXPECT_EQ(square_observable(c.observable).value().size(), c.square) << c.name;
+    const std::vector<PauliTerm> square = square_observable(c.observable).value();
+    EXPECT_EQ(square.size(), c.square) << c.name;
+    EXPECT_EQ(as_map(square).size(), c.square) << c.name;
+    const std::size_t n = one.front().paulis.size();
+    EXPECT_EQ(as_matrix(square, n), squared(as_matrix(c.observable, n), n)) << c.name;
   }
   EXPECT_EQ(square_observable_bytes({}), 0u);
 }
